While the donor planning benchmark times one plan, it still holds the complete result of the previous one. For a 4.5-megapixel map that result includes at least 72 MB of offsets, and more with the field pass. The planner therefore cannot reuse that memory, and the measured time may include the cost of obtaining more.

Timed planning should run without an earlier plan's arrays in memory, both between iterations and between the two benchmarks. The counters `components`, `kept`, `vetoed`, `donors` and `field` must still describe the last plan made. The printed times may shift slightly.

The timed body is the assignment `lastPlan = DonorPlanner::plan(in)`, where `lastPlan` is a variable at namespace scope. The right-hand side is evaluated first, so the whole of `plan` runs while `lastPlan` still owns the result of the previous call. Only after `plan` returns does the move assignment free the old arrays. From the second call onwards, every timed plan therefore runs beside a complete earlier one.

Those arrays are large. A `DonorPlan` stores four floats per pixel in `offsets`, which is 16 bytes per pixel, or about 72 MB for 4.5 million pixels. When there is a lesion map, `fieldOffsets` holds four more floats per pixel. Both are `PixelVector`s, whose large blocks come from a shared pool and go back to it when freed, because touching fresh pages is expensive. A block that `lastPlan` still owns is not in that pool, so the next plan has to find another one.

The effect can reach the reported figure. Google Benchmark normally calls the function with a small iteration count first and then again with the final count. The plan left over from the trial call is still alive when the first iteration of the final call starts, so that iteration may fault in a second set of pages, and `timeIterations` averages its time with the rest. How much this costs depends on which freed working arrays the pool can offer instead, so I expect a gain but cannot put a number on it.

Nothing after the loop needs the arrays. The code below it reads five integers: `components`, `kept`, `vetoed`, `donors` and `fieldLesions`. I therefore make the plan a local of the timed lambda, copy those integers into a small `PlanCounts` declared before the loop, and let the plan be destroyed when the lambda returns. `DoNotOptimize` still receives the data pointer of `offsets`, now from the local plan while it is alive, so the compiler still has to treat the result as used.

Resetting `lastPlan` to an empty plan at the start of the lambda would also end the overlap within the loop. However, the final plan of each benchmark would then stay in memory after the function returns, through whatever the program does next, including the floor measurement if that comes later. A local has no such leftover, and it removes a mutable global. Pausing the benchmark's timer around the release would not help the stored figure, because `timeIterations` reads `steady_clock` itself and the pause does not affect that clock.

Take two consecutive iterations without lesions. Today the second call to `plan` starts with 72 MB of `offsets` still owned and finishes with two such arrays alive, about 144 MB. With the local plan it starts with none and finishes with one, about 72 MB. With lesions each plan carries `fieldOffsets` as well, so the same comparison is about 288 MB against 144 MB. The counters do not move: if the last plan has 12 in `vetoed`, the `vetoed` counter is 12 either way.

The release stays inside the timed region, as it largely is today. At present an iteration pays for freeing its predecessor's plan, and the very first one frees nothing; afterwards each iteration frees its own. Copying five integers is negligible beside planning millions of pixels. `counts` starts at zero for each call of `planOnce` and is overwritten in each iteration, so after the loop it describes the last plan of that call and cannot carry values over from the other benchmark.

The comment above `planOnce` has to say where the counters now come from, and the file's opening comment should record that plans do not overlap, because that is part of what the figure means. The check I would make is that both benchmarks report the same five counter values as before, which should hold because the planner is deterministic. I would not assert a time, since it depends on the machine and on the state of the pool.

@@ -2,6 +2,8 @@
 // measured in the same run: libjpeg-turbo's decode and re-encode at quality 95 of a
 // 6000 × 4000 portrait. Budget: 0.5 F. The planner is single-threaded by design, so the
 // figure does not depend on the core count; the core count is printed for the floor.
+// Each plan is released at the end of its own iteration, so no two plans are held at once and
+// the next one can work in the memory that the one before gave back.
 // The maps are synthetic: textured skin, a face, dark feature borders, pimples, moles,
 // freckle clusters and manual spots; a second run adds a lesion map for the field pass.
 #include "BenchMain.h"
@@ -176,22 +178,34 @@
 double floorSeconds = 0;
 double planSeconds = 0;
 double fieldSeconds = 0;
-DonorPlan lastPlan;
+
+// What the counters report of a plan. Keeping these numbers instead of the plan lets its
+// per-pixel arrays, 16 bytes a pixel and twice that with the field pass, go back to the pool.
+struct PlanCounts {
+    int components = 0;
+    int kept = 0;
+    int vetoed = 0;
+    int donors = 0;
+    int fieldLesions = 0;
+};
 
 // Stores the time through seconds for main to print. The inputs are assembled before the timed
-// lambda, so only planning falls inside it, and the counters describe the plan of the last
-// iteration.
+// lambda, so only planning and the release of the plan fall inside it. The counters describe the
+// plan of the last iteration, from the counts copied out before that plan is destroyed.
 void planOnce(benchmark::State& state, bool withLesions, double& seconds) {
     const DonorPlanner::Inputs in = maps().inputs(withLesions);
+    PlanCounts counts;
     seconds = timeIterations(state, [&] {
-        lastPlan = DonorPlanner::plan(in);
-        benchmark::DoNotOptimize(lastPlan.offsets.data());
+        // Local on purpose: a plan kept until the next one is made would hold its blocks back.
+        const DonorPlan made = DonorPlanner::plan(in);
+        benchmark::DoNotOptimize(made.offsets.data());
+        counts = {made.components, made.kept, made.vetoed, made.donors, made.fieldLesions};
     });
-    state.counters["components"] = lastPlan.components;
-    state.counters["kept"] = lastPlan.kept;
-    state.counters["vetoed"] = lastPlan.vetoed;
-    state.counters["donors"] = lastPlan.donors;
-    state.counters["field"] = lastPlan.fieldLesions;
+    state.counters["components"] = counts.components;
+    state.counters["kept"] = counts.kept;
+    state.counters["vetoed"] = counts.vetoed;
+    state.counters["donors"] = counts.donors;
+    state.counters["field"] = counts.fieldLesions;
 }
 
 void BM_PlanDonors(benchmark::State& state) { planOnce(state, false, planSeconds); }
